The drawing sheet says nothing about how it handles the mouse or how long it paints. A press that is passed on leaves no trace. Neither does a drag that leaves the sheet, a move with no stroke to extend, or a click whose one-point stroke is invisible. "My stroke is missing" or "drawing feels slow" therefore cannot be diagnosed from a log.

We want debug output for these cases, for stroke starts and drag ends, and for the time spent painting strokes. It must be off by default and use the logging categories ui.drawingsheet and ui.drawingsheet.paint, switchable separately. Drawing behaviour must not change.

The sheet turns mouse events into strokes, and each decision it takes on the way is silent. In mousePressEvent, a press with another button and a press outside sheetRect() share one condition and go to QWidget::mousePressEvent without a word. If someone says that a press did nothing, I cannot tell whether the button was wrong, the position was off the sheet, or the sheet sat somewhere unexpected. One message with the button, the position and the rectangle answers all three questions, so I do not split the condition.

The second silent case is a click without movement. The press calls m_drawing.start(*point) and emits strokesChanged(), so listeners learn of a new stroke. However, the drawing paints nothing for a stroke that has a single point. The user sees an empty sheet while the model is no longer empty, and an undo would then seem to do nothing. Whether such strokes should exist is a question of behaviour that I leave alone here, but the end of the drag is the right moment to report one, because only then is it certain that no move followed.

The third case is a drag that goes over the edge. Positions are not clamped, so mouseMoveEvent keeps calling m_drawing.extend(*point) with points outside the 1000 by 1400 sheet, and that is intended. It also means that a stroke can hold many points that nobody sees. A message per move would bury everything else, so I report only the moves that cross the edge. The point before the current one is already in the drawing, as the last point of the last stroke, so I can compare the two without keeping extra state. That matters, because a new member would have to go into the class declaration, which I want to leave as it is.

This comparison only works if it runs before extend, since afterwards the last point is the new one. The same place covers one more quiet case. If the drawing is emptied while the button is down, for instance by an undo or a clear from elsewhere, extend does nothing without a stroke, yet m_dragging stays true. The log then says that the move has no stroke to extend. If an undo leaves older strokes behind, the last stroke is no longer the one that this drag started. For that reason the closing message speaks of the last stroke and does not claim that it belongs to the drag.

Painting needs a different kind of information. Each recorded move calls update(), and m_drawing.paint receives the whole drawing, so its cost probably grows with the number of strokes. I measure just that call with QElapsedTimer and log the stroke count, the scale, the sheet rectangle and the elapsed microseconds. The scale gets a local name, so that the value passed to paint and the value logged are the same one. Starting the timer on each paint is cheap enough that I do not make it conditional.

For the output I use Qt's categorised logging and not plain qDebug, because plain qDebug messages would share one default category with everything else. I use two categories because their volume differs. The drag messages come a few per stroke, while a paint message can follow each move. With QtInfoMsg as the default threshold, debug messages stay off until a logging rule enables them, so a normal run prints nothing new. qCDebug does not evaluate its arguments while the category is off. The move helper also returns early in that case, which spares it the two containment checks.

Take a widget whose sheetRect() is QRectF(0, 50, 500, 700), so one pixel is two sheet units. A left press at (250, 20) lies above the sheet. Today it goes to the base class with no output. With the drag category enabled it still goes there, but the log first shows the left button, the position (250, 20) and that rectangle.

Now take a left press at (250, 400), which is (500, 700) in sheet units. Today the stroke starts silently, and a release straight afterwards only clears m_dragging. With the category on, the log shows the start at (500, 700), then a drag end whose last stroke has a single point and paints nothing. If the pointer instead moves to (250, 780) before the release, that maps to (500, 1460), which is beyond 1400. The log then reports that the drag left the sheet, and the release reports two points.

In the release handler, the summary must come before m_dragging is cleared, and only if a drag was in progress. Otherwise a left release after a press that was passed on would report the end of a drag that never began. The helper also has to check for an empty drawing before it reads the last stroke. It can rely on that stroke having at least one point, because the model guarantees this from the moment a stroke is started.

A test should enable the drag category, send the events above and expect the messages with QTest::ignoreMessage. It should also check that the recorded points are the same with the category on and off. A second check worth having is that a drag staying off the sheet for several moves gives one crossing message, not one per move. The paint timing varies by machine, so a test should match only the text around the number. The existing geometry checks on sheetRect() are unaffected, because I only read that rectangle.

@@ -9,12 +9,56 @@
 
 #include "drawing/drawing.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Folivra::Ui {
 
 using Core::Drawing;
+
+namespace {
+
+// Both are silent unless a logging rule turns their debug messages on. Painting has its own
+// category because it can log once per mouse move.
+Q_LOGGING_CATEGORY(lcDrawingSheet, "ui.drawingsheet", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDrawingSheetPaint, "ui.drawingsheet.paint", QtInfoMsg)
+
+bool isOnSheet(QPointF point)
+{
+    return QRectF(0, 0, Drawing::kSheetWidth, Drawing::kSheetHeight).contains(point);
+}
+
+// Logs only the moves that cross the sheet's edge or have no stroke to extend. To be called before
+// the drawing is extended, while its last point is still the previous one.
+void logMove(const Drawing &drawing, QPointF next)
+{
+    if (!lcDrawingSheet().isDebugEnabled())
+        return;
+    if (drawing.isEmpty()) {
+        qCDebug(lcDrawingSheet) << "Move not recorded: no stroke to extend";
+        return;
+    }
+    const bool onSheet = isOnSheet(next);
+    if (isOnSheet(drawing.strokes().last().points.last()) != onSheet)
+        qCDebug(lcDrawingSheet) << (onSheet ? "Drag came back to the sheet at" : "Drag left the sheet at") << next;
+}
+
+void logDragEnd(const Drawing &drawing)
+{
+    if (drawing.isEmpty()) {
+        qCDebug(lcDrawingSheet) << "Drag ended: the drawing has no stroke";
+        return;
+    }
+    const auto &points = drawing.strokes().last().points;
+    if (points.size() == 1)
+        qCDebug(lcDrawingSheet) << "Drag ended: the last stroke has a single point and paints nothing";
+    else
+        qCDebug(lcDrawingSheet) << "Drag ended: the last stroke has" << points.size() << "points";
+}
+
+} // namespace
 
 DrawingSheet::DrawingSheet(Drawing &drawing, QWidget *parent)
     : QWidget(parent)
@@ -54,7 +98,12 @@
     // The drawing paints in sheet units, multiplied by the factor passed, starting from the
     // sheet's top-left corner and clipped to the sheet.
     painter.translate(sheet.topLeft());
-    m_drawing.paint(painter, sheet.width() / Drawing::kSheetWidth);
+    const qreal scale = sheet.width() / Drawing::kSheetWidth;
+    QElapsedTimer timer;
+    timer.start();
+    m_drawing.paint(painter, scale);
+    qCDebug(lcDrawingSheetPaint) << "Painted" << m_drawing.strokes().size() << "strokes at scale" << scale
+                                 << "in" << sheet << "taking" << timer.nsecsElapsed() / 1000 << "us";
     painter.restore();
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     // Inset by half a pixel so the 1 px border falls on whole pixels inside the sheet.
@@ -63,13 +112,18 @@
 
 void DrawingSheet::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !sheetRect().contains(event->position()))
+    if (event->button() != Qt::LeftButton || !sheetRect().contains(event->position())) {
+        qCDebug(lcDrawingSheet) << "Press passed on:" << event->button() << "at" << event->position()
+                                << "with the sheet at" << sheetRect();
         return QWidget::mousePressEvent(event);
+    }
     const auto point = toCanvas(event->position());
     if (!point)
         return;
     m_dragging = true;
     m_drawing.start(*point);
+    qCDebug(lcDrawingSheet) << "Stroke started at" << *point << "from" << event->position()
+                            << "with pen width" << m_drawing.penWidth() << "erasing" << m_drawing.isErasing();
     update();
     // Only the press emits this; the moves that follow repaint without signalling.
     Q_EMIT strokesChanged();
@@ -82,6 +136,7 @@
     // The widget keeps the mouse while the button is down, so a drag that leaves the sheet,
     // or the window, goes on recording.
     if (const auto point = toCanvas(event->position())) {
+        logMove(m_drawing, *point);
         m_drawing.extend(*point);
         update();
     }
@@ -89,8 +144,11 @@
 
 void DrawingSheet::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (m_dragging)
+            logDragEnd(m_drawing);
         m_dragging = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
